While a film is drawn, a bitmap shown at another size than its own is resampled in full and kept, even when the clip leaves only part of it in view. Artwork that fills the screen and overhangs it spends much of the kept-pixel budget on pixels that stay hidden, and a strongly enlarged picture is refused for its full size and filtered again each frame. Keep just what is in view, so that more such pictures are reused. A picture that moves under its clip must still find reusable pixels where its full size fits the budget.

During a film, bitmapFor asks resampled for a copy of the bitmap at the size it has on the device, and that copy always covers the whole drawn rectangle. The allocation is width by height, and neither function asks what the current clip leaves of the rectangle. For a picture inside the canvas this costs nothing extra. For artwork that fills a tall screen by its height, most of the copy can lie outside the picture.

Two limits turn that waste into repeated work. kKeptBytes is 64 << 20, or 67,108,864 bytes, for all copies together, and the oldest go once the sum exceeds it. In addition, bitmapFor returns the bitmap itself when iw * ih * 4 exceeds half of that, 33,554,432 bytes. Both limits count hidden pixels exactly like visible ones.

Take a canvas of 1170 x 2532 pixels, which is a 390 x 844 point screen at scale 3, and a bitmap of 1000 x 1000 pixels drawn 1000 points square and centred. The rectangle starts at (-305, -78) points, so x is -915 and y is -234, while iw and ih are 3000. The full copy would need 36,000,000 bytes, which is over the half-budget limit. The present lines therefore return the bitmap, and it is filtered again in every frame.

The same picture drawn 844 points square is 2532 x 2532 pixels, or 25,644,096 bytes. That passes the limit and is kept. Three such pictures need 76,932,288 bytes, however, so the third pushes out the first. If every frame draws all three in the same order, each lookup misses, because the copy it needs has just been dropped.

What I want to keep is the part inside the clip. cairo_clip_extents gives the clip's bounding box in user space. bitmapFor has already ruled out rotation and flips at that point, so m.xx, m.yy, m.x0 and m.y0 are enough to carry the box to device pixels. I subtract the rounded corner of the drawn rectangle, round outwards and clamp to 0...iw and 0...ih. The result is a PixelRect measured from the picture's own corner.

In the first example the part is x 915, y 234, 1170 wide and 2532 high. It takes 11,849,760 bytes, so it fits where the full copy did not, and the next frame with the same clip finds it. In the second example each picture also needs 1170 x 2532 pixels. Three of them total 35,549,280 bytes and stay together under the budget.

Measuring from the picture's corner rather than from the canvas matters for reuse. A picture that slides together with its clip by whole pixels asks for the same part in each frame and keeps hitting the same copy. Had I keyed on device coordinates, every step would be a miss, although the present code serves that case well because it looks only at the bitmap and the size.

The harder case is a picture that moves under a fixed clip. If I simply kept one copy per part, a scroll would resample in every frame, where today a single full copy serves them all. So a kept copy counts as a hit when its part contains the requested one. When a copy of the same bitmap and size exists but does not contain the part, the new copy is the whole picture, provided that fits half the budget. It replaces the partial one and covers every later position, so such a movement costs one partial resampling more than now.

When the whole does not fit, the copy of the requested part replaces the old one. While that picture moves, each new part is resampled again, which is comparable work to the filtering that the present code does per frame, plus an unscaled draw. Once it rests, the copy is reused. I considered growing the kept part to the union of old and new, but a steady scroll would then resample an ever larger area in every frame, so I reject that.

The resampling itself must yield the same picture. I translate the target by minus part.x and part.y before the existing cairo_scale, whose factors still come from the full width and height. Sample positions therefore match those of a full copy, up to Cairo's fixed-point rounding, and pixels at the border of the part still filter across their true neighbours, since the source surface is the whole bitmap. Cropping the source first would be wrong, because the padded edge would then show in the middle of the picture. For a part that starts at 0, 0 and spans everything, the translation is zero and the result is what resampled makes now.

bitmapFor can no longer return pixels alone, because a partial copy fills a smaller rectangle. It returns the pixels together with their rectangle in user space, computed back from the part through the same matrix. drawBitmap then takes both in place of its bitmap and rect. In the first example the rectangle becomes origin (0, 0) and size 390 x 844 points, exactly the canvas. What lies outside it is outside the clip, so nothing visible is lost. I still have to check that everything further down in drawBitmap works from bitmap and rect alone, including the tinted mask.

Some edge cases need care. An empty part, from an empty clip or a picture wholly outside it, returns the bitmap itself, so nothing is resampled for a picture that cannot be seen. An unbounded clip may report infinite extents, and so the clamp happens in double before the conversion to int. Because the byte limit no longer bounds iw and ih in bitmapFor, I also need an explicit limit on the side, and 1 << 20 pixels stays inside the range of Cairo's fixed-point coordinates. If an allocation fails, the bitmap is drawn directly as now.

The accounting has to follow the replacement. The old partial copy leaves keptBytes only after the new pixels exist, so a refused allocation leaves the store as it was. The eviction loop still stops at one entry, which means the copy just added is always the last one and can be returned from there. A hit moves its entry to the end, as the present erase and push_back do, and std::rotate does that in place.

A test should render an overhanging picture inside and outside a FrameReuse scope and compare the pixels, both for a plain bitmap and for a template. It should then move the picture by whole pixels over several frames, so that a partial copy gives way to the whole one, and compare each frame again. A picture above the half-budget limit deserves the same comparison, at rest and after a move. Finally, a clip that leaves nothing should draw nothing.

@@ -4,6 +4,7 @@
 #include "sim/render/canvas.h"
 #include "sim/render/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,18 @@
 // In a film, bitmaps drawn at another size than their own are resampled once per size and kept,
 // since frame after frame draws the same artwork at the same size; the copy is then placed
 // without scaling, which on whole pixels gives the pixels drawing the bitmap itself would.
+// Only the part the clip leaves is resampled at first: artwork that fills the screen often
+// reaches far beyond it.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
+// Bitmaps drawn with a longer side (in pixels) are not resampled: well inside the range of
+// Cairo's fixed-point coordinates.
+constexpr double kLargestSide = 1 << 20;
 
 struct Resampled {
     const CGImage* key;
     std::weak_ptr<const CGImage> source;
+    int width, height; // the size in pixels the whole bitmap is drawn at
+    PixelRect part;    // what `pixels` holds of it, from the drawn bitmap's corner
     CGImageRef pixels;
 };
 
@@ -40,25 +48,21 @@
     });
 }
 
-CGImageRef resampled(const CGImageRef& bitmap, int width, int height) {
-    forgetExpired();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->key == bitmap.get() && it->pixels->width == width && it->pixels->height == height) {
-            Resampled hit = *it;
-            kept.erase(it);
-            kept.push_back(hit);
-            return hit.pixels;
-        }
-    std::shared_ptr<CGImage> out = CGImageAllocate(width, height);
+// The pixels of `part` when the whole bitmap is drawn at `width` x `height` pixels; nil when
+// refused.
+CGImageRef resample(const CGImageRef& bitmap, int width, int height, const PixelRect& part) {
+    std::shared_ptr<CGImage> out = CGImageAllocate(part.width, part.height);
     cairo_surface_t* source = CGImageCreateCairoSurface(bitmap);
     if (!out || !source) {
         if (source) cairo_surface_destroy(source);
         return nullptr;
     }
     cairo_surface_t* target = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(out->data.get()), CAIRO_FORMAT_ARGB32, width, height,
-        int(out->bytesPerRow()));
+        reinterpret_cast<unsigned char*>(out->data.get()), CAIRO_FORMAT_ARGB32, part.width,
+        part.height, int(out->bytesPerRow()));
     cairo_t* cr = cairo_create(target);
+    // The source stays whole, so the part's edge pixels are filtered with their neighbours.
+    cairo_translate(cr, -part.x, -part.y);
     cairo_scale(cr, double(width) / bitmap->width, double(height) / bitmap->height);
     cairo_set_source_surface(cr, source, 0, 0);
     setGoodPattern(cairo_get_source(cr));
@@ -68,22 +72,61 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
     out->opaque = bitmap->opaque;
-    kept.push_back({bitmap.get(), bitmap, out});
-    keptBytes += out->pixelCount() * 4;
+    return out;
+}
+
+// A kept copy that holds at least `part` of the bitmap drawn at `width` x `height` pixels, made
+// when there is none; without pixels when it would take too much of the budget or is refused.
+// At most one copy is kept for a bitmap and size.
+Resampled resampled(const CGImageRef& bitmap, int width, int height, PixelRect part) {
+    auto tooLarge = [](const PixelRect& r) {
+        return 4.0 * r.width * r.height > kKeptBytes / 2;
+    };
+    forgetExpired();
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const Resampled& r) {
+        return r.key == bitmap.get() && r.width == width && r.height == height;
+    });
+    if (it != kept.end()) {
+        if (it->part.contains(part)) {
+            std::rotate(it, it + 1, kept.end());
+            return kept.back();
+        }
+        // Another part than before: the bitmap moves under its clip or is drawn in several
+        // places. The whole serves them all, where it fits.
+        PixelRect all{0, 0, width, height};
+        if (!tooLarge(all)) part = all;
+    }
+    if (tooLarge(part)) return {};
+    CGImageRef pixels = resample(bitmap, width, height, part);
+    if (!pixels) return {};
+    if (it != kept.end()) {
+        keptBytes -= it->pixels->pixelCount() * 4;
+        kept.erase(it);
+    }
+    kept.push_back({bitmap.get(), bitmap, width, height, part, pixels});
+    keptBytes += pixels->pixelCount() * 4;
     while (keptBytes > kKeptBytes && kept.size() > 1) {
         keptBytes -= kept.front().pixels->pixelCount() * 4;
         kept.erase(kept.begin());
     }
-    return out;
-}
-
-// The bitmap to draw into `rect` under the current transformation: a kept resampled copy when
-// the rectangle covers whole device pixels of another size than the bitmap's.
-CGImageRef bitmapFor(cairo_t* cr, const CGImageRef& bitmap, CGRect rect) {
-    if (!FrameReuse::active()) return bitmap;
+    return kept.back();
+}
+
+// Pixels and the rectangle (user space) they are stretched to.
+struct Placed {
+    CGImageRef pixels;
+    CGRect rect;
+};
+
+// What to draw for `bitmap` in `rect` under the current transformation and clip: a kept
+// resampled copy of at least the part in view when the rectangle covers whole device pixels of
+// another size than the bitmap's, else the bitmap itself.
+Placed bitmapFor(cairo_t* cr, const CGImageRef& bitmap, CGRect rect) {
+    const Placed itself{bitmap, rect};
+    if (!FrameReuse::active()) return itself;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return bitmap;
+    if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return itself;
     // Whole pixels in place as well as in size: a copy drawn at a fraction of a pixel would be
     // filtered twice and differ from the bitmap drawn itself.
     auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
@@ -91,15 +134,35 @@
     double w = rect.size.width * m.xx, h = rect.size.height * m.yy;
     double iw = std::round(w), ih = std::round(h);
     if (!whole(x) || !whole(y) || !whole(w) || !whole(h) ||
-        (iw == bitmap->width && ih == bitmap->height) || iw * ih * 4 > kKeptBytes / 2)
-        return bitmap;
-    CGImageRef copy = resampled(bitmap, int(iw), int(ih));
-    return copy ? copy : bitmap;
+        (iw == bitmap->width && ih == bitmap->height) || std::max(iw, ih) > kLargestSide)
+        return itself;
+    // The part the clip leaves, in pixels from the drawn bitmap's corner. Clamped before the
+    // conversion to int, since an unbounded clip has infinite extents.
+    double left = std::round(x), top = std::round(y);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    auto first = [](double v, double size) {
+        return int(std::clamp(std::floor(v + 1e-6), 0.0, size));
+    };
+    auto last = [](double v, double size) {
+        return int(std::clamp(std::ceil(v - 1e-6), 0.0, size));
+    };
+    int px = first(x1 * m.xx + m.x0 - left, iw), py = first(y1 * m.yy + m.y0 - top, ih);
+    PixelRect part{px, py, last(x2 * m.xx + m.x0 - left, iw) - px,
+                   last(y2 * m.yy + m.y0 - top, ih) - py};
+    if (part.empty()) return itself;
+    Resampled copy = resampled(bitmap, int(iw), int(ih), part);
+    if (!copy.pixels) return itself;
+    return {copy.pixels,
+            CGRectMake((left + copy.part.x - m.x0) / m.xx, (top + copy.part.y - m.y0) / m.yy,
+                       copy.part.width / m.xx, copy.part.height / m.yy)};
 }
 
 void drawBitmap(cairo_t* cr, const UIImage* image, CGRect rect, const CGColor* tint, double alpha,
                 bool quick) {
-    CGImageRef bitmap = bitmapFor(cr, image->CGImage(), rect);
+    Placed placed = bitmapFor(cr, image->CGImage(), rect);
+    const CGImageRef& bitmap = placed.pixels;
+    rect = placed.rect;
     cairo_surface_t* surface = CGImageCreateCairoSurface(bitmap);
     if (!surface) return;
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
